The screen test for translucent menus without a compositor checks the blend at alpha 128 only. There the menu's picture and the captured screen weigh almost the same, so a blend with the two weights swapped would still pass within the allowed difference of 2. The translucent menu also opens only where the opaque one has just been. Please cover an alpha value clearly below the middle and one clearly above it, and a translucent menu opened at a different place from the opaque one. Keep the existing case under its present name, with its checks intact.

The present test photographs the opaque menu as `picture`, photographs the bare screen as `under`, opens the menu again with alpha 128, and compares the screen with a mix computed from the two photographs. The factor is `k = 1 - 128 / 255.0`, and each channel is `(1 - k) * i + k * s`, where `i` comes from the menu's picture and `s` from the screen. The comparison accepts a largest channel difference of 2. That structure is sound, but the one value it uses is the least informative one available.

At 128 the picture weighs 128/255 and the screen weighs 127/255. If the program handed those weights to the wrong images, a channel would move by at most the difference between the weights times 255, which is 1. The tolerance of 2 swallows that completely. So the test proves that some mix of about half and half happens, and it does not prove that the alpha value belongs to the menu.

A concrete channel makes this plain. Take 240 in the menu's picture and 30 on the screen under it. With the present value the expected result is 120.47 + 14.94, which rounds to 135. With the weights swapped it is 119.53 + 15.06, which also rounds to 135. The two results are identical, so no tolerance, however strict, would separate them for this pixel.

With alpha 64 the same channel should be 60.24 + 22.47, so 83, while swapped weights give 187. With alpha 192 the proper result is 188 and the swapped one is 82. A program that ignored the setting and always blended at 128 would show about 135 in both cases and would fail both. Two values, one on each side of the middle, therefore pin both the direction of the weighting and the fact that the setting is used.

I choose 64 and 192 rather than the ends of the range. At 255 a menu may well count as opaque and skip the wait for the capture, and I have no grounds for saying what it does at 0. The value 200 is the default that the menu engine and its windows declare for their alpha, so it would be a weaker choice: a setting that never reached the window could pass unnoticed there. 192 is close to it in effect but is still a distinct value.

The second gap is the place. Today both openings use `at.X, at.Y`, and the bounds of the translucent window are compared with `r`, the rectangle of the opaque one. A capture tied to the place of the earlier opening would match by coincidence. Opening the translucent menu a few pixels away removes that coincidence, because the stripes under it then fall differently.

The offset needs some thought, since the stripes are periodic. Three colours of 7 pixels each repeat every 21 pixels, so a horizontal shift by a multiple of 21 would put the same pattern under the menu again. I take 11 pixels across and 13 down. The horizontal part lies between 7 and 14, so every column lands on a different colour. I record the period in the comment on the stripes, so that whoever changes the offset later knows the constraint.

For the structure I considered a loop over values inside the existing test. It would indent the whole second half and run all values on one form, so the first failed assertion would hide the remaining values. A parameterised test would give separate results, but it would change the existing test's full name, which a filter elsewhere may rely on. I prefer to turn the body into a function, `expectBlended`, that takes the value and the offset, and to call it from four small tests. The existing name stays, calling it with 128 and no offset.

The function has a void return type, so the fatal assertions and `GTEST_SKIP` remain legal inside it. A skip returns only from the function, but the call is the last statement of each test, so nothing runs afterwards. It sits in the anonymous namespace with the other helpers, which means that the namespace now closes after it.

The screen photograph has to follow the offset too. The existing wait, which watches `r` until it differs from `picture` by more than 100, must keep watching `r`, because that is where the opaque menu was. Once it has left, I photograph the new rectangle, `place`, into `under`. I take that photograph with the same rule the picture already uses: two grabs 50 ms apart must be equal. A grab taken while the form is still repainting would otherwise give a wrong expectation, so that rule moves into `settledScreen` and serves both photographs.

The mixing arithmetic moves into `blendOver` with the alpha as an argument, and the formula and rounding stay as they are. Having it as a function also lets me compute the swapped blend cheaply. For values other than 128, I check that the correct and the swapped expectation differ by more than 2. If the menu's look or the stripes ever became so similar that a case could no longer tell the weights apart, the test would say so instead of passing quietly. At 128 that check cannot hold, so it is left out there.

The tolerance of 2 stays for all four cases. It covers rounding in the program's own blending, and I see no reason why 64 or 192 should round much worse than 128, although that is an inference about the blending code. The checks that the window is not layered, is hidden right after `Popup` and appears later remain in the shared body, so they now apply to each value as well. The comparison of bounds expects `place`, which equals `r` when the offset is zero.

One assumption remains to be checked on a real server: that shifting the popup point by 11 and 13 shifts the window by exactly that amount. This probably holds as long as the menu stays clear of the edge of the work area, and such a small offset is unlikely to bring it there. Each new case also shows its own form and needs the same X server without a compositor, so the new cases are skipped along with the old one when `XTestWanted()` says no.

@@ -1,6 +1,8 @@
 // A translucent menu on an X server without a compositor (Xvfb has none): its window waits for
 // the screen under it to be captured, then shows the menu's picture blended with that capture.
 // Read back from the X server's own screen, under QUILLORY_XTEST with the xcb platform.
+// The menu's picture weighs its alpha value (of 255), the capture the rest: the cases take values
+// on both sides of the middle, and one opens the translucent menu at another place.
 #include "ControlFixture.h"
 #include "Components/skin/SkinForm.h"
 #include "Components/skin/SkinMenus.h"
@@ -18,7 +20,8 @@
 using namespace testsupport;
 
 namespace {
-// Stripes of three colours, so that a capture taken at another place would not match.
+// Stripes of three colours, so that a capture taken at another place would not match (the pattern
+// repeats every 21 pixels across).
 class Stripes : public TCustomControl {
 public:
     using TCustomControl::TCustomControl;
@@ -53,9 +56,35 @@
         }
     return d;
 }
-}  // namespace
 
-TEST(SkinMenuScreenBlend, WithoutACompositorTheMenuIsItsPictureBlendedOverTheScreen)
+// Waits until two grabs of R in a row are equal (painted and settled); Shot is the last one.
+bool settledScreen(const QRect& R, QImage& Shot)
+{
+    return WaitUntil([&] {
+        const QImage before = screenAt(R);
+        RunEventsFor(50);
+        Shot = screenAt(R);
+        return maxDiff(before, Shot) == 0;
+    }, 10000);
+}
+
+// Picture over Under, two images of one size: Picture weighs Alpha / 255, Under the rest.
+QImage blendOver(const QImage& Picture, const QImage& Under, int Alpha)
+{
+    const double k = 1 - Alpha / 255.0;
+    auto mix = [k](int i, int s) { return int(std::lround((1 - k) * i + k * s)); };
+    QImage out(Picture.size(), QImage::Format_RGB32);
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x) {
+            const QRgb a = Picture.pixel(x, y), b = Under.pixel(x, y);
+            out.setPixel(x, y, qRgb(mix(qRed(a), qRed(b)), mix(qGreen(a), qGreen(b)), mix(qBlue(a), qBlue(b))));
+        }
+    return out;
+}
+
+// Opens a menu opaque, then translucent with the alpha Value and moved by (Dx, Dy), and expects
+// the second to show the first's picture blended with the screen under its own place.
+void expectBlended(int Value, int Dx, int Dy)
 {
     if (!XTestWanted())
         GTEST_SKIP() << "QUILLORY_XTEST not set";
@@ -88,40 +117,32 @@
     const QRect r(w->Left(), w->Top(), w->Width(), w->Height());
     ASSERT_TRUE(r.width() > 20 && r.height() > 20);
     QImage picture;
-    ASSERT_TRUE(WaitUntil([&] {
-        const QImage a = screenAt(r);
-        RunEventsFor(50);
-        picture = screenAt(r);
-        return maxDiff(a, picture) == 0;  // painted and settled
-    }, 10000));
+    ASSERT_TRUE(settledScreen(r, picture));
     engine->Hide();
     QImage under;
     ASSERT_TRUE(WaitUntil([&] {
         under = screenAt(r);
         return maxDiff(under, picture) > 100;
     }, 10000)) << "the menu did not leave the screen";
+    const QRect place = r.translated(Dx, Dy);
+    ASSERT_TRUE(settledScreen(place, under));
 
     // Translucent: shown a moment later, blended with what the screen had there.
     sf->SetMenusAlphaBlend(true);
-    sf->SetMenusAlphaBlendValue(128);
-    menu->Popup(at.X, at.Y);
+    sf->SetMenusAlphaBlendValue(Value);
+    menu->Popup(at.X + Dx, at.Y + Dy);
     ASSERT_EQ(engine->WindowCount(), 1);
     w = engine->LastWindow();
     EXPECT_FALSE(w->LayeredAlpha());
     EXPECT_FALSE(w->Visible()) << "shown before the screen under it was captured";
     ASSERT_TRUE(WaitUntil([&] { return w->Visible(); }, 10000));
-    EXPECT_EQ(QRect(w->Left(), w->Top(), w->Width(), w->Height()), r);
-    const double k = 1 - 128 / 255.0;
-    QImage expected(r.size(), QImage::Format_RGB32);
-    for (int y = 0; y < r.height(); ++y)
-        for (int x = 0; x < r.width(); ++x) {
-            const QRgb a = picture.pixel(x, y), b = under.pixel(x, y);
-            auto mix = [k](int i, int s) { return int(std::lround((1 - k) * i + k * s)); };
-            expected.setPixel(x, y, qRgb(mix(qRed(a), qRed(b)), mix(qGreen(a), qGreen(b)), mix(qBlue(a), qBlue(b))));
-        }
+    EXPECT_EQ(QRect(w->Left(), w->Top(), w->Width(), w->Height()), place);
+    const QImage expected = blendOver(picture, under, Value);
+    if (Value != 128)  // there the two weights are 128 and 127 of 255
+        EXPECT_GT(maxDiff(expected, blendOver(under, picture, Value)), 2) << "the case cannot tell the weights apart";
     QImage shown;
     const bool blended = WaitUntil([&] {
-        shown = screenAt(r);
+        shown = screenAt(place);
         return maxDiff(shown, expected) <= 2;
     }, 10000);
     EXPECT_TRUE(blended) << "largest difference " << maxDiff(shown, expected) << " (against the opaque picture "
@@ -129,3 +150,26 @@
     engine->Hide();
     SetCursorPosOverride(nullptr);
 }
+}  // namespace
+
+TEST(SkinMenuScreenBlend, WithoutACompositorTheMenuIsItsPictureBlendedOverTheScreen)
+{
+    expectBlended(128, 0, 0);
+}
+
+// Away from the middle, swapped weights or a value not taken over would show.
+TEST(SkinMenuScreenBlend, ALowAlphaValueLetsMoreOfTheScreenThrough)
+{
+    expectBlended(64, 0, 0);
+}
+
+TEST(SkinMenuScreenBlend, AHighAlphaValueKeepsMoreOfThePicture)
+{
+    expectBlended(192, 0, 0);
+}
+
+// 11 pixels across put another colour of the stripes under every column of the menu.
+TEST(SkinMenuScreenBlend, AMenuOpenedAtAnotherPlaceIsBlendedWithTheScreenThere)
+{
+    expectBlended(64, 11, 13);
+}
